The placeholder art tool always works through its whole set: pictures, particle files, skeleton sets and, when sources are given, sounds. Someone reworking one drawing has to sit through the rest whenever those files count as out of date. Please add an `--only PATTERN` option, which may be repeated and where `*` stands for any run of characters, so that a run writes just the matching assets. Skeleton sets go by the set's name. A pattern that matches nothing should be reported and make the run fail. Such a partial run must leave the stamp file alone. Runs without the option behave as today.

Today the tool has a single mode. It goes through every picture of the manifest, then the particle picture, the particle files, the skeleton sets and the sounds found in the sources, and it asks whether the file on disk is up to date against `toolTime` and, for a manifest picture, also whether it has the right size. That value is probably the time at which the tool itself was built, so a rebuild makes everything stale at once. This is right for a full build, but it is awkward for someone adjusting one drawing, because each rebuild of the tool is followed by a rewrite of the whole set.

The missing piece is a way to say which assets a run is about. The up-to-date test should stay as it is, because it answers a different question, namely whether a file needs writing at all. I therefore put a name filter beside it. An asset is written when it is asked for and is also out of date, and with no patterns every asset counts as asked for.

I match whole names with `*` as the only special character. A plain substring test would be shorter, but asking for `fish.png` would then also pick up `big fish.png`, and there would be no way to ask for just the first. `std::regex` would do the job too, but the dots in file names would have to be escaped, which is easy to forget. The matcher is a small loop that remembers the last `*` and, on a mismatch, goes back to let that `*` take one more character of the name.

Two inputs show the matching. With `--only 'fish*'`, the name `fish 2.png` matches: the four letters agree and the `*` takes the rest. The name `big fish.png` fails on its first letter, since no `*` has been seen yet. With `*.mp3` and the name `a.mp3.mp3`, the first `.mp3` uses up the pattern while characters of the name remain, so the loop goes back to the `*` and finally matches the second `.mp3` at the end. Under the present `parse`, `--only` is an unknown key, so either command line returns false and prints the usage text.

The argument loop reads keys and values in pairs, so a repeated `--only` fits in naturally as one more key that appends its value to a vector. Repeating the key is better than a separator inside the value, because the manifest format allows names with spaces and I do not want to reserve another character. An empty pattern matches no name, so it ends in the report about unmatched patterns and does not quietly select everything. A trailing `--only` with no value is another matter: the loop condition `i + 1 < argc` ignores a last key without a value, whichever key it is, and I leave that rule alone.

A mistyped pattern must not look like success. Without a check, a run that matches nothing would write nothing, print nothing and return 0, which is also how a run looks when everything is up to date. So I keep one flag per pattern, set it whenever an asset matches, and after all the loops report each pattern whose flag is still false. Each of these adds to `failed`, so the existing return statement gives 1. The filter has to test all patterns for each name and not stop at the first hit, otherwise two overlapping patterns could leave the second one wrongly reported.

The order of the tests matters for the same reason. The filter must run before the up-to-date test, so that a pattern naming a file that is already current still counts as matched. In the picture loop, however, it comes after the tests for an unusable size and for a slash in the name. Such a picture is never written, so a pattern that names only that picture should be reported and not accepted in silence.

A skeleton set consists of three files that are written together: the JSON, the atlas and the page. Filtering them one by one could leave an atlas beside a page from another build, so I match the set's own name and take or leave the set as a whole. This means that `*.png` selects pictures but no skeleton pages, which the usage text has to make clear by saying that skeletons go by the set's name.

The stamp needs care. A build step probably uses it to decide that the placeholder set is finished, and a run limited to a few names has not finished it. Writing the stamp then could hide stale files from the next full build. I skip it whenever patterns are given, and say so in the usage text. The files that a partial run leaves out keep their old times, so a later full run still finds them out of date.

A test should pin down that a run with one pattern writes the matching picture and no other, that a skeleton set named by a pattern gets all three files, and that a partial run does not touch the stamp. It should also check that an unmatched pattern gives exit code 1, while a pattern whose file is already current gives 0. A run without `--only` should write the same files and the same stamp text as it does now.

@@ -23,7 +23,30 @@
 
 struct Arguments {
     std::string out, manifests, sources, stamp;
+    std::vector<std::string> only;  // patterns of the names to write; none: everything
 };
+
+// True when the whole of `name` fits `pattern`, where a `*` stands for any run of characters.
+bool matches(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    size_t star = std::string::npos, starEnd = 0;  // the last `*` and where its run ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
 
 bool parse(int argc, char** argv, Arguments& a) {
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -36,6 +59,8 @@
             a.sources = value;
         else if (key == "--stamp")
             a.stamp = value;
+        else if (key == "--only")
+            a.only.push_back(value);
         else
             return false;
     }
@@ -69,7 +94,9 @@
     Arguments args;
     if (!parse(argc, argv, args)) {
         std::cerr << "usage: placeholder_art --out DIR --manifests DIR [--sources DIR] "
-                     "[--stamp FILE]\n";
+                     "[--stamp FILE] [--only PATTERN]...\n"
+                     "  --only writes just the files whose names match (* is any run of\n"
+                     "  characters; skeletons go by the name of their set) and no stamp\n";
         return 2;
     }
     std::error_code ec;
@@ -91,22 +118,36 @@
             ++failed;
         }
     };
+    // Whether this run is to write `name`; notes every pattern that asks for it.
+    std::vector<bool> matched(args.only.size(), false);
+    auto wanted = [&](const std::string& name) {
+        bool any = args.only.empty();
+        for (size_t i = 0; i < args.only.size(); ++i) {
+            if (!matches(args.only[i], name)) continue;
+            matched[i] = true;
+            any = true;
+        }
+        return any;
+    };
     for (const auto& [name, size] : assets.manifest()) {
         const int w = static_cast<int>(size.width), h = static_cast<int>(size.height);
         const fs::path path = fs::path(args.out) / name;
         const auto existing = engine::readPngSize(path.string());
-        if (w <= 0 || h <= 0 || name.find('/') != std::string::npos) continue;
+        if (w <= 0 || h <= 0 || name.find('/') != std::string::npos || !wanted(name)) continue;
         if (existing && *existing == size && upToDate(path, toolTime)) continue;
         writePicture(name, placeholder::drawPicture(name, w, h));
     }
-    if (!upToDate(fs::path(args.out) / placeholder::kParticlePicture, toolTime))
+    if (wanted(placeholder::kParticlePicture) &&
+        !upToDate(fs::path(args.out) / placeholder::kParticlePicture, toolTime))
         writePicture(placeholder::kParticlePicture, particleDot());
 
     for (const auto& file : placeholder::particleFiles()) {
         const fs::path path = fs::path(args.out) / file.name;
-        if (!upToDate(path, toolTime) && !writeBytes(path, file.text)) ++failed;
+        if (!wanted(file.name) || upToDate(path, toolTime)) continue;
+        if (!writeBytes(path, file.text)) ++failed;
     }
     for (const auto& set : placeholder::skeletonSets()) {
+        if (!wanted(set.name)) continue;
         const fs::path base = fs::path(args.out) / set.name;
         const fs::path json = base.string() + ".json", atlas = base.string() + ".atlas",
                        page = base.string() + ".png";
@@ -121,12 +162,19 @@
     if (!args.sources.empty()) {
         for (const auto& name : placeholder::soundNamesIn(args.sources)) {
             const fs::path path = fs::path(args.out) / name;
-            if (upToDate(path, toolTime)) continue;
+            if (!wanted(name) || upToDate(path, toolTime)) continue;
             const auto bytes = placeholder::soundFor(name);
             if (!writeBytes(path, std::string(bytes.begin(), bytes.end()))) ++failed;
         }
     }
-    if (!args.stamp.empty()) writeBytes(args.stamp, std::to_string(written) + " written\n");
+    for (size_t i = 0; i < args.only.size(); ++i) {
+        if (matched[i]) continue;
+        std::cerr << "placeholder_art: nothing matches \"" << args.only[i] << "\"\n";
+        ++failed;
+    }
+    // The stamp stands for the whole set, so a run for some names only leaves it alone.
+    if (!args.stamp.empty() && args.only.empty())
+        writeBytes(args.stamp, std::to_string(written) + " written\n");
     if (written > 0)
         std::cout << "placeholder_art: " << written << " pictures in " << args.out << "\n";
     return failed == 0 ? 0 : 1;
